Parsing an esds box accepts malformed descriptor lengths. A length field whose fourth byte still announces another byte is taken as complete, so its leftover bytes are read as the next descriptor and can yield wrong data. Separately, when the DecoderSpecificInfo itself is damaged, parsing succeeds with empty bytes, which looks the same as a stream that carries none. Such an overlong length should count as damage, and a damaged DecoderSpecificInfo should make the box InvalidFile. Damage in another descriptor after the fixed config fields should still keep those fields, as it does today.

The present readDescriptor gathers the length in a loop of at most four passes and breaks when a byte has its top bit clear. Nothing checks why the loop ended. If the fourth byte still has the top bit set, the loop simply runs out, and the value gathered so far goes to reader.sub as though the length field were complete. The comment above the function says a length has 1 to 4 bytes, so a fourth byte that announces a fifth contradicts the format the function claims to read.

The second weakness is in parseDecoderConfig. Its loop over the trailing descriptors breaks whenever readDescriptor fails, and the function then returns true. That is deliberate, since the comment there says that a broken trailing descriptor loses only what follows the config. However, the loop does not look at which descriptor broke. If it is the DecoderSpecificInfo, decoderSpecificInfo stays empty and parsing still succeeds. The DecoderConfig header documents an empty vector as meaning that the descriptor carries none, so in this case the result tells the caller something untrue.

A concrete input shows both problems together. Suppose the bytes after the fixed fields are 05 80 80 80 80 02 12 10. Today the four 0x80 bytes give a length of 0, sub succeeds with an empty body, the tag matches kDecoderSpecificInfoTag, and an empty vector is assigned. The bytes 02 12 10 are never looked at. With the new code, readDescriptorLength returns false after the fourth byte, the tag is 0x05, and parseDecoderConfig returns false.

A damaged descriptor of another kind can be worse, because the leftover length byte is taken for a tag. Take 14 80 80 80 80 05 01 AA 00 00 00, where the fifth length byte is 05. Today the 0x14 descriptor is read as empty, then 05 is read as a DecoderSpecificInfo tag with length 1, and AA is stored as the decoder's configuration. Under the new code the 0x14 descriptor is recognised as damaged, the search ends, and the fixed fields are kept with no specific info. The caller gets less data, but none of it is invented.

One alternative is to keep reading length bytes until one has its top bit clear. I decide against that, because it accepts an encoding the code's own comment rules out, and the 32-bit accumulator would then need an overflow rule as well. Refusing is simpler and keeps the limit in one place. I name that limit kMaxLengthBytes, since the comment beside it can then say why the last permitted byte must have its top bit clear.

Refusing the overlong length is not enough by itself. With only that check, the first example would fail in readDescriptor, reach the existing break, and still come back as a success with an empty vector. The two parts therefore belong together: the length reader has to detect the damage, and the code that looks for the DecoderSpecificInfo has to treat damage to that descriptor differently from damage to any other.

To tell them apart, the caller needs the tag even when readDescriptor returns false. The function already stores the tag before it reads the length, so the information exists, but nothing promises it. This matters because ByteReader documents the opposite habit, in which a failed read leaves its output unchanged. I state the contract in the comment on readDescriptor instead of introducing a status enum, since the only extra fact anyone needs is which descriptor was damaged.

I move the search into readDecoderSpecificInfo, because it now has three outcomes: the info is found, there is none to report, or it is present but damaged. Within parseDecoderConfig that would mean nested exits from a loop after the field reads. As a helper, it returns false only for the damaged DecoderSpecificInfo, and parseDecoderConfig can return its result directly. The local tag starts at 0, and the loop runs only while bytes remain, so the tag read itself cannot fail there and a stale tag cannot be mistaken for 0x05.

An overrunning body gets the same treatment as an overlong length. For 05 10 12 10, the length is 16 while only two bytes remain, so sub fails. Today that becomes a break and a success with an empty vector; afterwards it is a refusal. The same holds if the config ends straight after a 05 tag, with no length byte at all. A well-formed 05 00 is different: it is intact and empty, so it still succeeds with an empty vector, which is accurate.

The tolerance for other trailing descriptors stays, because the fixed fields have already been read by then and remain useful. Once a descriptor's length cannot be trusted, though, the start of the next one is unknown, so the helper stops there and does not try to resynchronise. In parseEsds, the loop that looks for the DecoderConfigDescriptor uses the same readDescriptor, so an overlong length ahead of the config is now caught there too. I extend the comment above that loop to say what damage on the way does.

For callers, the visible change is that some malformed boxes which used to give Ok now give InvalidFile. SampleEntry compares the result of parseEsds with IsoResult::Ok, so it will probably treat such an entry as having no usable config, which still has to be checked for anything that relied on objectTypeIndication alone. Valid lengths are unaffected: 0x80 0x80 0x80 0x22 still gives 34, because the fourth byte has its top bit clear.

Tests should pin the boundary on both sides: a four-byte length ending in a byte such as 0x22 is accepted, and one with four continuation bytes is refused. They should also cover a DecoderSpecificInfo with an overrunning length, an intact empty one, and a damaged 0x14 descriptor after the fixed fields, where the result stays Ok and decoderSpecificInfo stays empty. The existing check that truncated boxes never return Ok should keep holding, since the new conditions only refuse more input.

@@ -3,7 +3,10 @@
  * ES_Descriptor header and its optional fields, then finds the DecoderConfigDescriptor and reads
  * its fixed fields and the first DecoderSpecificInfo after them. Descriptors are read with
  * readDescriptor, which limits each body with a sub-reader so that a child cannot read past its
- * parent. Parsing an AudioSpecificConfig is passed on to the codec layer.
+ * parent, and which refuses a length that does not end within four bytes. A damaged
+ * DecoderSpecificInfo makes the box invalid, because a config returned without it would look like
+ * one that never had any; other damage after the fixed fields is tolerated. Parsing an
+ * AudioSpecificConfig is passed on to the codec layer.
  */
 #include "core/isomedia/DecoderConfig.h"
 
@@ -16,26 +19,62 @@
 constexpr uint8_t kDecoderConfigTag = 0x04;
 constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
 
-// A descriptor header: tag, then a length of 1 to 4 bytes carrying 7 bits each.
-bool readDescriptor(ByteReader& reader, uint8_t& tag, ByteReader& body) {
-    if (!reader.readU8(tag)) {
-        return false;
-    }
-    uint32_t length = 0;
+// A length field takes at most this many bytes, so the last of them must have its top bit clear.
+constexpr int kMaxLengthBytes = 4;
+
+// Reads the length field of a descriptor: 1 to 4 bytes carrying 7 bits each. False when the bytes
+// run out, or when the last byte allowed still announces another one: taking such a length as it
+// stands would leave the rest of the field to be read as the next descriptor.
+bool readDescriptorLength(ByteReader& reader, uint32_t& length) {
+    uint32_t value = 0;
     // Each byte adds 7 bits, and a set top bit means another byte follows, so 0x80 0x80 0x80 0x22
     // gives 34.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
         uint8_t byte = 0;
         if (!reader.readU8(byte)) {
             return false;
         }
-        length = (length << 7) | (byte & 0x7FU);
+        value = (value << 7) | (byte & 0x7FU);
         if ((byte & 0x80U) == 0) {
-            break;
+            length = value;
+            return true;
         }
+    }
+    return false;
+}
+
+// Reads a descriptor: its tag, its length, and a sub-reader over its body. When the length is
+// malformed or the body overruns the reader, this returns false with tag already set, so that the
+// caller can tell which descriptor is damaged.
+bool readDescriptor(ByteReader& reader, uint8_t& tag, ByteReader& body) {
+    uint32_t length = 0;
+    if (!reader.readU8(tag) || !readDescriptorLength(reader, length)) {
+        return false;
     }
     // The body is bounded by the length, and the outer reader moves past it.
     return reader.sub(length, body);
+}
+
+// Finds the first DecoderSpecificInfo among the descriptors after the fixed config fields and
+// copies its body to info, which is left alone when none is found. False only when that
+// descriptor is there but damaged.
+bool readDecoderSpecificInfo(ByteReader& reader, std::vector<uint8_t>& info) {
+    while (reader.remaining() > 0) {
+        uint8_t tag = 0;
+        ByteReader child;
+        const bool intact = readDescriptor(reader, tag, child);
+        if (tag == kDecoderSpecificInfoTag) {
+            if (!intact) {
+                return false;
+            }
+            info.assign(child.current(), child.current() + child.remaining());
+            return true;
+        }
+        if (!intact) {
+            return true;  // another broken descriptor loses only what follows the config
+        }
+    }
+    return true;
 }
 
 bool parseDecoderConfig(ByteReader body, DecoderConfig& out) {
@@ -50,18 +89,8 @@
     // dropped.
     out.streamType = static_cast<uint8_t>(flags >> 2);
     out.bufferSizeDB = bufferSize;
-    while (body.remaining() > 0) {
-        uint8_t tag = 0;
-        ByteReader child;
-        if (!readDescriptor(body, tag, child)) {
-            break;  // a broken trailing descriptor loses only what follows the config
-        }
-        if (tag == kDecoderSpecificInfoTag) {
-            out.decoderSpecificInfo.assign(child.current(), child.current() + child.remaining());
-            break;
-        }
-    }
-    return true;
+    // Empty info must mean that the config carries none, so a damaged one fails the whole config.
+    return readDecoderSpecificInfo(body, out.decoderSpecificInfo);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
         return IsoResult::InvalidFile;
     }
     // Descriptors before the DecoderConfigDescriptor are skipped. out is assigned only when one
-    // parses, and InvalidFile is returned when none is found.
+    // parses, and InvalidFile is returned when none is found. A damaged descriptor on the way also
+    // gives InvalidFile, because the start of the next one is then unknown.
     while (es.remaining() > 0) {
         ByteReader child;
         if (!readDescriptor(es, tag, child)) {
